Saving over an existing file loses the user's extended attributes on it. `writeFileAtomically` puts a new file in the old one's place and carries over the mode and, where permitted, the owner, but not attributes in the `user.` namespace. Tags, comments or ratings that a file manager or script attached to a workbook vanish on the next save. A regular file that is replaced should keep its `user.` attributes. An attribute that cannot be carried over must not make the save fail; the log should name it and give the reason.

`writeFileAtomically` writes the bytes to a fresh temporary beside the resolved target and then renames that temporary over the target. A reader therefore sees either the whole old file or the whole new one. The price is that the saved file is a new inode, so anything stored on the old inode is gone unless the function copies it. At present it copies the owner through `fchown`, when that is permitted, and the mode through `fchmod`. Extended attributes are also stored on the inode, and nothing copies them.

The attributes that matter to a user are those in the `user.` namespace. File managers and scripts keep tags, comments and ratings there, for example under `user.xdg.tags`. To the person saving, the path is the same document as before, so losing its tags on an ordinary save is surprising. The loss is also silent, because the function returns true.

Take `report.xlsx` with mode 0640 and the attribute `user.xdg.tags` set to `budget`. Under the present lines, `stat` succeeds, `S_ISREG` holds, the temporary gets mode 0640, and the rename puts it in place. The result has the right mode and no `user.xdg.tags`. Under the new lines, the list call returns the 14 bytes of `user.xdg.tags` and its terminating zero, the value call returns the 6 bytes of `budget`, and `fsetxattr` puts them on the temporary before the rename. The file that appears under the old name then carries the same tag.

One alternative is to overwrite the existing file in place, which would keep the inode and everything on it. That gives up the guarantee stated in the comment above the function, because a crash halfway would leave a mixed file. Copying the attributes to the temporary keeps the rename scheme intact and follows what the function already does for mode and owner. `std::filesystem` has no interface for extended attributes, so I call the system functions from `sys/xattr.h`. The includes already name `sys/random.h` and `malloc.h`, so this file is not written for every platform in any case.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: their values can depend on the owner and mode, and setting them can need privileges that an ordinary process lacks. Trying them all would produce refusals on normal saves and would mix a different question into this one. The prefix gets a named constant beside the other constants for temporary files, so the limit is stated in one place.

The order inside the `S_ISREG` block matters. On Linux, setting a `user.` attribute needs write permission on the file itself, and an already open writable descriptor does not replace that check. The temporary is created with 0666 less the umask, so under any usual umask its owner can write to it. Once `fchmod` has applied the old mode, that may no longer be true. The copy therefore has to come before both `fchown` and `fchmod`.

A read-only file shows why. Suppose the target has mode 0444 and carries `user.comment` set to `final`. The rename depends on the directory's permissions, so an ordinary user can still replace this file today, and the result has mode 0444 without the comment. If I copied attributes after `fchmod`, `fsetxattr` would fail with `EACCES` for that user and the comment would still be lost. With the copy first, the comment is set while the temporary is writable, and the file then becomes 0444.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` when the buffer is too small. Another process can add a tag between the size query and the real read, so a single pair of calls is not quite enough. I put the pair in one small template, `readSized`, which tries up to five times on `ERANGE` and gives up on any other error. The list and the values share it, so the sizing logic exists once. A size of 0 yields an empty string and not a failure, because an attribute with an empty value is valid and should be kept as such.

The list arrives as names placed one after another, each ended by a zero byte. `userAttributeNames` walks over it by the length of each name plus one and keeps those with the right prefix. A file system without extended attributes makes the list call fail, and the function then returns an empty vector. That case needs no log line, since there is nothing to lose on such a file system.

A failure to copy one attribute must not fail the save. The document's contents are what the user asked to keep, and refusing to write them because a tag did not fit would be a much worse outcome. The existing code takes the same view of `fchown`, whose failure is accepted. However, I do not want this loss to be silent again, so `copyUserAttributes` writes a line to the log with the path, the attribute name and the system's reason, and goes on to the next attribute. `ENODATA` is the exception: it means the attribute was removed after the list was read, so there is nothing to keep and nothing to report.

Some attributes describe the contents, such as a checksum that a script stored, and they will be out of date after the save. That is also what happens when a program writes a file in place, so whoever stores such a value already has to deal with it. Guessing which names depend on the contents would be arbitrary.

Durability needs no new call. `fsync` on the temporary comes after the block that sets the attributes, and it flushes the inode's metadata as well as the data. The attributes are therefore on disk before the rename exposes the file. I extend the comment there, because the order now matters for the attributes too. A path that does not exist yet fails the `stat` check and skips the copy, so a new file is created as before.

For callers the signature and the meaning of the return value stay the same. The visible differences are the preserved attributes and, when one cannot be carried over, the log line. The desktop's `FilePlatform::writeFile` probably ends up in this function, in which case ordinary saves benefit without any change there. That still has to be checked.

A test should create a file, set `user.xdg.tags` and an attribute with an empty value, call `writeFileAtomically`, and check that the new bytes and both attributes are there. A second case should repeat this with mode 0444, which pins down the order of the copy and `fchmod`. A third should write through a symbolic link and check the attributes on the file that the link names. Some temporary directories lie on file systems that refuse `user.` attributes, so the test should skip when its own `setxattr` fails with `ENOTSUP`.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
 constexpr std::size_t kTempSuffixLength = 8;
 /// A temporary file this old was left by a write that was killed: remove it.
 constexpr auto kStaleTemp = std::chrono::minutes(15);
+/// The extended attributes a replaced file hands on: those that users and their programs set (tags,
+/// comments, ratings). The other namespaces belong to the system and are not copied.
+constexpr std::string_view kKeptAttributePrefix = "user.";
 
 /// Where a write to `path` must land: through symbolic links to the file they
 /// name, so a link stays a link.
@@ -121,6 +125,57 @@
   }
 }
 
+/// Reads an attribute list or value whose size is not known beforehand. `call` takes a buffer and
+/// its size and answers as listxattr and getxattr do. Nothing on failure, with the reason in errno.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  // With an empty buffer the call answers the size it needs. Another process may make the data
+  // longer before the second call, which then fails with ERANGE. Only that error retries.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // An attribute may have an empty value: that is a result, not a failure.
+    if (need == 0) return std::string();
+    std::string data(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the attributes of `file` to hand on; empty when it has none or when its file
+/// system does not support them.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const auto list = readSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kKeptAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Copies the user attributes of `from` to the open file `fd`. One that cannot be copied is named
+/// in the log and skipped, because the contents matter more than a tag.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value =
+        readSized([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    const int why = errno;
+    // Removed since the names were read: there is nothing left to keep.
+    if (why == ENODATA) continue;
+    log::write("telvo-save", from.string() + ": attribute " + name + " not kept: " + std::strerror(why));
+  }
+}
+
 /// Creates a new temporary file beside `target`; mode 0666 less the umask, as any new file.
 int createTemp(const std::filesystem::path& dir, const std::filesystem::path& target, std::string& name) {
   // O_EXCL makes the open fail with EEXIST when the random name is taken. Only that error retries,
@@ -143,7 +198,8 @@
 // The bytes go to a fresh temporary beside the resolved target and are then renamed over it, so a
 // reader sees either the whole old file or the whole new one. Any failure up to the rename returns
 // false and unlinks the temporary. Writing through writeTarget replaces the linked file, not the
-// link.
+// link. The new file is another inode, so what the old one carried besides its bytes (mode, owner,
+// user attributes) is copied over; a part of that which cannot be copied does not fail the write.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
   const std::filesystem::path target = writeTarget(path);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -163,18 +219,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A replaced file keeps its mode and, where we may, its owner.
+  // A replaced file keeps its mode, its user attributes and, where we may, its owner.
   struct stat old {};
-  // Only an existing regular file passes on its mode; a new file keeps 0666 less the umask. The
-  // 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+  // Only an existing regular file passes these on; a new file keeps 0666 less the umask and starts
+  // without user attributes. The 07777 mask keeps the permission, setuid, setgid and sticky bits
+  // and drops the file-type bits.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes go first: setting one needs write permission on the file itself, which the
+    // old owner or a read-only mode may take away.
+    copyUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not permitted for an ordinary user on someone else's file: the mode still carries over.
     }
     ::fchmod(fd, old.st_mode & 07777);
   }
-  // The data is flushed and the file closed before the rename, so the target name never points at
-  // a file whose contents may not be on disk yet.
+  // The data and the attributes are flushed and the file closed before the rename, so the target
+  // name never points at a file whose contents or attributes may not be on disk yet.
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
